The test that a throwing behaviour disables only itself puts a single behaviour in each scene, so the "only" is never put to the proof. We want coverage for the known throwing behaviours sharing one scene: each failure should still be reported once with its own text, and no instance should be left. Otherwise a runner that lets one exception swallow its neighbours' work would go unnoticed.

AnExceptionDisablesOnlyItsBehaviourAndItsTextIsLogged walks a table of four behaviours and builds a fresh Scene inside the loop, with one scripted entity named "it" per pass. Each failure is therefore observed alone. The word "Only" in the test name promises isolation between behaviours, but no scene ever holds a second behaviour that could suffer from the first one's exception. If the runner abandoned a whole phase when one behaviour throws, this loop could not show it.

The table already holds what a shared scene needs: a behaviour name and the exact error text that belongs to it. I want both tests to use the same texts, so I move the table into a small function, throwingCases(), with the struct at namespace scope as ThrowingCase. Copying the four messages into a second test would be shorter to write, but a changed message would then have to be corrected twice. Putting the shared scene at the end of the existing loop test would avoid the function, but a failure there would be harder to tell from a failure of a single case. A healthy behaviour beside a throwing one would also be a good neighbour, but the table names only throwing ones, and I would have to check whether the "throwing" module offers anything else.

With the present lines, the first pass has a scene containing just ThrowsInUpdate, and its table entry is the single text ending in "the update went wrong - behaviour disabled". In the new test one scene holds ThrowsInUpdate, ThrowsInTimer, ThrowsInStart and ThrowsInConstructor together, and four texts are expected after two updates. Suppose a runner gave up the rest of a step at the first exception. Three of the four behaviours fail while running rather than in their constructor, so two steps could report at most two of those three, and the comparison would fail. The loop over single behaviours would not notice such a runner.

The order of the four messages needs care. It depends on which phase fails first and on the order in which the runner visits the script components, and neither is what this test is about. I sort both lists before comparing them, which still catches a missing text, a duplicated text or a wrong one. All entities can keep the name "it", because the messages that mention an entity expect that name and the behaviour name tells them apart. LogCapture has to exist before the runner, since the constructor failure is probably logged while the runner creates its instances.

The test should pin down two things: the complete set of error texts, each present once after two steps, and an instance count of 0 at the end. The second step matters because a behaviour that was not really disabled could throw again and add another text. The existing loop keeps its per-behaviour scenes and only takes its cases from the function. A range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The algorithm header is already included for std::sort.

@@ -63,24 +63,52 @@
     EXPECT_EQ(scene.registry().get<TransformComponent>(mover).position, glm::vec3(7.0f, 1.0f, -2.0f));
 }
 
-TEST(SdkBehaviours, AnExceptionDisablesOnlyItsBehaviourAndItsTextIsLogged)
-{
-    struct Case {
-        const char* behaviour;
-        std::string error;
-    };
+// A behaviour of the "throwing" library and the error logged for it on an entity named 'it'.
+struct ThrowingCase {
+    const char* behaviour;
+    std::string error;
+};
+
+std::vector<ThrowingCase> throwingCases()
+{
     // The timer case is reported under update, because timers run as part of that phase. A failed
     // constructor has its own message, with neither the entity's name nor a disabled note, since
     // no instance ever existed.
-    const std::vector<Case> cases = {
+    return {
         {"ThrowsInUpdate", "ThrowsInUpdate.update on 'it' failed: the update went wrong - behaviour disabled"},
         {"ThrowsInTimer", "ThrowsInTimer.update on 'it' failed: the timer went wrong - behaviour disabled"},
         {"ThrowsInStart", "ThrowsInStart.start on 'it' failed: unknown exception - behaviour disabled"},
         {"ThrowsInConstructor", "creating ThrowsInConstructor failed: cannot be made"},
     };
+}
+
+TEST(SdkBehaviours, ExceptionsInOneSceneAreEachLoggedOnceAndLeaveNoInstance)
+{
     SdkLibrary library("throwing");
     ASSERT_NE(library.module(), nullptr);
-    for (const Case& c : cases) {
+    Scene scene("throwing together");
+    std::vector<std::string> expected;
+    for (const ThrowingCase& c : throwingCases()) {
+        addScripted(scene, "it", c.behaviour);
+        expected.push_back(c.error);
+    }
+    LogCapture log;
+    ScriptRunner runner(scene, library.module(), nullptr);
+    runner.update(kScriptStep, 0.0);
+    runner.update(kScriptStep, kScriptStep);
+    // Which behaviour fails first is not the point here, so both lists are sorted.
+    std::vector<std::string> errors = log.texts(LogLevel::Error, "Script");
+    std::sort(errors.begin(), errors.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(runner.instanceCount(), 0u);
+}
+
+TEST(SdkBehaviours, AnExceptionDisablesOnlyItsBehaviourAndItsTextIsLogged)
+{
+    SdkLibrary library("throwing");
+    ASSERT_NE(library.module(), nullptr);
+    for (const ThrowingCase& c : throwingCases()) {
         SCOPED_TRACE(c.behaviour);
         Scene scene("throwing");
         addScripted(scene, "it", c.behaviour);
